When a page test fails inside the browser, the exception says little. A refusal by the driver arrives as its raw JSON body, with no word on which request, expression or element was at work. Waiting for an expression is worse: if it throws on a later look, for instance because an element is briefly missing, the polling stops silently and the wait hangs.

Failures should name the request, the expression if there is one, and the reason in readable form. An expression that throws while being waited for should count as not yet true, and be reported if it still throws at the deadline.

The weakness sits in two places that meet in the same failing test. The first is `valueIn`, which turns each refusal into an exception; the second is `becomes`, which polls inside the page. Both lose the information that whoever reads a failed test needs first: what was asked, and why it did not work.

`valueIn` takes only the `httplib::Result`. For a status other than 200 it throws "chromedriver: " followed by the whole body. By the WebDriver protocol that body is a JSON object whose "value" holds an "error" code, a "message" and a "stacktrace". The trace consists of the driver's own frames, so it is usually the longest part and the least useful one. On a transport error the exception holds only the library's name for the error, without the request that ran into it.

Take `valueOf("nothing.here")` on a page without such a variable, and suppose that the driver answers with the code "javascript error", the message "javascript error: nothing is not defined" and a trace. Today the exception text is "chromedriver: " plus all of that as raw JSON, and the expression itself does not occur as such. With the new lines it reads "nothing.here: chromedriver, POST /execute/sync: javascript error: nothing is not defined". That is one line from which the mistake can be found.

To get there I pass the request into `valueIn` as the method plus the path, without `session_` in front. The session's id is random noise in a message, whereas "POST /url" or "GET /screenshot" tells which step failed. `post` and `get` are the natural places to supply it, because they know both the method and the short path.

A small function, `refusalIn`, reads the refusal. It returns the message, led by the code unless the message already begins with that code, because "javascript error: javascript error: ..." would be silly. If "value", "error" or "message" is missing, or the body is not JSON at all, it returns the body whole. An unexpected answer therefore still shows everything that it shows today. `parseJSON` helps here, since text that does not parse gives an empty object instead of failing.

The driver's words do not reliably repeat the expression, so something closer to the caller has to add it. I considered doing that in `script`, which all the expressions go through. But `script` sees the finished script text, and for `becomes` that is the whole polling function, which would bury the expression again. It would also do nothing for a click that the driver refuses, because that request carries only an element id. So I add a helper, `doneFor`, which runs a piece of work and rethrows a `std::runtime_error` with the expression in front. The exception type stays the same, which matters because the class promises `std::runtime_error` for what the driver refuses.

The polling problem is more than cosmetic. The present script tests the expression directly in `look`, with no `try`. If the first look throws, the driver probably reports a script error right away. If a later look throws, it does so inside a `setTimeout` callback, where the driver's call has long returned. Nothing then calls `done`, and no further look is scheduled. The 30 s limit does not help either, because it is checked only by a look that runs.

Consider `becomes("document.querySelector('#late').hidden")` where the element exists on the first look, is replaced by the page and is missing on the second. The second look throws a TypeError and the polling ends there, even if the element returns 20 ms later. The call then waits for some outer timeout: the driver's own script limit or the client's read timeout of `kPatience`, which is 60 seconds. What comes out speaks of a timeout and not of a missing element. With the new script the second look records the error, a third look is scheduled after 20 ms, and the call returns true as soon as the element is back and hidden.

This does change the first look as well. An expression that throws at once is now tried for up to 30 s, where it used to fail immediately. I accept that, because an element that is not there yet is the ordinary reason to wait, and a test should not depend on whether the page was quick enough for the very first look. The price is that a misspelt name takes half a minute to fail, but it then fails with its real error. A syntax error is not delayed: it spoils the whole script before anything runs, so the `try` never comes into play and the driver refuses the script directly.

At the deadline there are now three outcomes instead of two. The script answers true, false, or the text of the error that the last look threw. I check the type of the answer with `cJSON_IsString` and `cJSON_IsTrue` and do not compare `textOf` with "true", so a page that throws the string "true" cannot be mistaken for success. An expression that is merely false at the end still gives false. If the last look threw, `becomes` throws "still throws after 30 s" together with the error. Only the last look decides; an error from an earlier one is forgotten once the expression can be evaluated again.

While I am there, I hand the expression to the polling function as an arrow function, defined outside it. Today the expression is pasted between `done`, `end` and `look`, so a page variable with one of those names would be hidden from it. If I added a local `error` in the same style, I would hide one more, and a rather likely one. As a parameter called `holds`, the expression is evaluated where none of these names is in scope. It stays in parentheses, so anything that was valid as a condition is valid there too.

`find` gets two improvements. Its script goes through `doneFor`, so an expression that throws is named. When the value is not an element, the message now also says what came instead. For `document.querySelector('#late')` without a match, the text goes from "no such element: document.querySelector('#late')" to the same words followed by " gives null". A `querySelectorAll` without a match would end in " gives []", which points straight at the wrong method.

`click`, `type` and `roleAndName` look the element up first and wrap only the request that follows. If `find` were inside the wrapped work, its exception would carry the expression twice. The requests themselves, their bodies and their order stay as they are, so the page tests, which click tiles, type filters and compare roles and names, get the same results when things go well. One side effect is welcome: an error caught during polling no longer goes uncaught in the page, so it should not show up in `complaints()` either.

A test should pin down three things on a small page. An expression whose element appears only after a delay must make `becomes` return true, and an element that disappears and returns must do the same. An expression that throws in `valueOf` must give an exception containing both the expression and the JavaScript error, but not the word "stacktrace". The case in which the deadline passes costs 30 s per run, so I would check that one by hand and not add it to the suite. I also have to make sure that no existing test compares the old exception texts; the type is unchanged, so catching by type is safe.

@@ -2,8 +2,10 @@
  * Drives a headless Chrome through chromedriver. The constructor runs the driver as a child, reads
  * its port from the driver's output, and opens a WebDriver session over HTTP; each later request
  * goes below that session's path. Every answer passes through valueIn, which throws on a transport
- * error or a status other than 200 and returns the detached "value" member. Elements are named by
- * JavaScript expressions and looked up by running them, and the destructor deletes the session.
+ * error or a status other than 200 and returns the detached "value" member. The exception names the
+ * request, and in front of it the JavaScript expression that the request was made for, if any.
+ * Elements are named by JavaScript expressions and looked up by running them, and the destructor
+ * deletes the session.
  */
 #include "page/Browser.h"
 
@@ -23,12 +25,38 @@
 // page.
 constexpr int kPatience = 60;  // seconds that the driver may take for an answer
 
-JSONPtr valueIn(const httplib::Result& result) {
+// Why the driver refused: the "message" in its answer, led by the "error" code unless the message
+// begins with it. The "stacktrace" is left out. A body of another shape is returned whole.
+std::string refusalIn(const std::string& body) {
+  const OwnedJSON answer = parseJSON(body);
+  const cJSON* const value = cJSON_GetObjectItem(answer.get(), "value");
+  const char* const code = value != nullptr ? stringMember(value, "error") : nullptr;
+  const char* const message = value != nullptr ? stringMember(value, "message") : nullptr;
+  if (code == nullptr || message == nullptr) {
+    return body;
+  }
+  const std::string text = message;
+  return text.rfind(code, 0) == 0 ? text : code + (": " + text);
+}
+
+// Runs the work that is done for an expression; what it throws gets the expression in front.
+template <class Work>
+auto doneFor(const std::string& expression, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(expression + ": " + error.what());
+  }
+}
+
+// request is the method and the path below the session, for the exception's text.
+JSONPtr valueIn(const std::string& request, const httplib::Result& result) {
   if (!result) {
-    throw std::runtime_error("chromedriver: " + httplib::to_string(result.error()));
+    throw std::runtime_error("chromedriver, " + request + ": " +
+                             httplib::to_string(result.error()));
   }
   if (result->status != 200) {
-    throw std::runtime_error("chromedriver: " + result->body);
+    throw std::runtime_error("chromedriver, " + request + ": " + refusalIn(result->body));
   }
   const OwnedJSON answer = parseJSON(result->body);
   // Detaching "value" lets it outlive the parsed answer, which is freed at the end of this
@@ -80,10 +108,13 @@
 }
 
 JSONPtr Browser::post(const std::string& path, JSONPtr body) {
-  return valueIn(client_->Post(session_ + path, printJSON(body.get(), false), "application/json"));
-}
-
-JSONPtr Browser::get(const std::string& path) { return valueIn(client_->Get(session_ + path)); }
+  return valueIn("POST " + path,
+                 client_->Post(session_ + path, printJSON(body.get(), false), "application/json"));
+}
+
+JSONPtr Browser::get(const std::string& path) {
+  return valueIn("GET " + path, client_->Get(session_ + path));
+}
 
 void Browser::open(const std::string& url) {
   JSONPtr body = object("{}");
@@ -118,43 +149,61 @@
 }
 
 std::string Browser::valueOf(const std::string& expression) {
-  return textOf(script("sync", "return " + expression));
+  return textOf(doneFor(expression, [&] { return script("sync", "return " + expression); }));
 }
 
 // In an async script the driver passes the callback as arguments[0]. The page checks the
-// expression every 20 ms for up to 30 s and answers true or false, which textOf turns into "true"
-// or "false".
+// expression every 20 ms for up to 30 s and answers true or false. An expression that throws is
+// not true yet; if the last look still throws, the answer is the error as a string. The expression
+// is a function of its own, outside the names that the polling uses.
 bool Browser::becomes(const std::string& expression) {
-  return textOf(script("async",
-                       "const done = arguments[0]; const end = Date.now() + 30000;"
-                       "(function look() { if (" +
-                           expression +
-                           ") done(true);"
-                           " else if (Date.now() > end) done(false); else setTimeout(look, 20);"
-                           "})()")) == "true";
+  const std::string polling = R"((function (holds, done) {
+    const end = Date.now() + 30000;
+    (function look() {
+      let error = null;
+      try {
+        if (holds()) { done(true); return; }
+      } catch (thrown) { error = String(thrown); }
+      if (Date.now() > end) done(error === null ? false : error); else setTimeout(look, 20);
+    })();
+  })(() => ()";
+  const JSONPtr answer = doneFor(expression, [&] {
+    return script("async", polling + expression + "), arguments[0]);");
+  });
+  if (cJSON_IsString(answer.get())) {
+    throw std::runtime_error(expression + ": still throws after 30 s: " + textOf(answer));
+  }
+  return cJSON_IsTrue(answer.get());
 }
 
 std::string Browser::find(const std::string& element) {
-  const JSONPtr found = script("sync", "return " + element);
+  const JSONPtr found = doneFor(element, [&] { return script("sync", "return " + element); });
   const char* const id =
       found != nullptr && found->child != nullptr ? cJSON_GetStringValue(found->child) : nullptr;
   if (id == nullptr) {
-    throw std::runtime_error("no such element: " + element);
+    throw std::runtime_error("no such element: " + element + " gives " + textOf(found));
   }
   return std::string("/element/") + id;
 }
 
-void Browser::click(const std::string& element) { post(find(element) + "/click", object("{}")); }
+// Here and below, find stays outside doneFor because its exceptions name the element already.
+void Browser::click(const std::string& element) {
+  const std::string path = find(element);
+  doneFor(element, [&] { return post(path + "/click", object("{}")); });
+}
 
 void Browser::type(const std::string& element, const std::string& keys) {
+  const std::string path = find(element);
   JSONPtr body = object("{}");
   cJSON_AddStringToObject(body.get(), "text", keys.c_str());
-  post(find(element) + "/value", std::move(body));
+  doneFor(element, [&] { return post(path + "/value", std::move(body)); });
 }
 
 std::string Browser::roleAndName(const std::string& element) {
   const std::string path = find(element);
-  return textOf(get(path + "/computedrole")) + " " + textOf(get(path + "/computedlabel"));
+  return doneFor(element, [&] {
+    return textOf(get(path + "/computedrole")) + " " + textOf(get(path + "/computedlabel"));
+  });
 }
 
 std::vector<std::string> Browser::complaints() {
